The RecordFile tests do not cover a file opened for reading only. Reports rely on that mode while another program may be logging into the same file, so a stray write would damage a live log. Pin that such a file gives its records, and that overwriting or appending a record throws IoError and leaves its bytes unchanged.

The opening comment lists what these tests pin for RecordFile: gaps, partial tails, failed writes, image validation and IoError messages. Opening for reading only is not in that list. RecordFile::open takes a writable argument that defaults to true, and ContestFile has a read-only setting meant for the tool's reports, which may run while the window program logs into the same file. If open ever ignored the argument, a report could hold a writable handle on a live log, and these tests would still pass.

I add one test next to the other RecordFile tests. It lays down a file of two records, a zero record and a D4ERI line, and opens it with writable set to false. I leave the file's permissions alone on purpose: the refusal then has to come from the way the file was opened. A test based on permissions would need AsUnprivilegedUser when run as root, because root may otherwise write into the file anyway.

Two writes matter, because they can do different damage. Writing index 0 would replace the zero record in place, so the size would stay at 176 bytes and a size check alone would miss it. Writing index 2 would append and grow the file to 264 bytes. On a writable handle both calls are ordinary, valid writes; on this one both must throw IoError, and the whole file must compare equal to the bytes laid down before. The test also expects recordCount to give 2 and read(1) to give the line back, so a mode that refuses everything does not pass either.

I check the type of the error and not its message. The header promises that every failure throws IoError, but the errno of a write on a read-only descriptor probably has no wording of its own, and pinning a generic text with a number would tie the test to a detail that no operator should meet. The opening comment gains the new subject so that its list stays complete.

@@ -3,7 +3,7 @@
  * two little-endian doubles for the date and time. It covers cutting to capacity, reading damaged
  * length bytes and ending at the first zero byte. It also covers converting day values, parsing
  * log dates and times with their error wording, and how RecordFile handles gaps, partial tails,
- * failed writes, image validation and IoError messages.
+ * failed writes, opening for reading only, image validation and IoError messages.
  */
 #include "contest_log/log_format.h"
 #include "contest_log/record_file.h"
@@ -277,6 +277,26 @@
     EXPECT_EQ(file.read(11), line);
 }
 
+// The file's permissions would let the writes through: the refusal comes from how it was opened.
+TEST(RecordFile, AFileOpenedForReadingOnlyTakesNoRecord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("LOG.QRP"));
+    const Record line =
+        test::lineRecord(QStringLiteral("D4ERI"), QStringLiteral("40"), {2024, 1, 15}, {8, 5});
+    const QByteArray before = QByteArray(88, '\0') + encodeRecord(line);
+    test::writeFile(path, before);
+    RecordFile file;
+    file.open(path, false);
+    EXPECT_EQ(file.recordCount(), 2);
+    EXPECT_EQ(file.read(1), line);
+    // Index 0 would replace a record in place, index 2 would append one.
+    for (const qint64 index : {0, 2}) {
+        EXPECT_THROW(file.write(index, line), IoError) << index;
+        EXPECT_EQ(test::readFile(path), before) << index;
+    }
+}
+
 TEST(RecordFile, OnlyAFileOfWholeRecordsWithAReadableHeaderIsWrittenInto) {
     const QByteArray header = encodeRecord(
         test::lineRecord(QStringLiteral(""), QStringLiteral(""), {2024, 1, 15}, {9, 30}));
